The RunOnce tests look at single value names, so a wrong write next to the expected one goes unseen. After a gap is filled, the commands around it are not read again. Numbering is tried only up to 2, values that AddRunOnce did not write itself are not tried, and overwriting is not tried while a numbered name is taken. Please cover these cases and compare all the names a test may use at once. Cleanup must reach further too, since a command left behind in the real RunOnce key would run at the next start of Windows.

The promise of AddRunOnce is about a family of names: with unique set it takes the first of name, name1, name2 and so on that is free, and without it, it writes exactly the given name. The present checks look at that family one member at a time through Data. That shows the command landed where it should, but it says little about what happened to the other names.

The gap case shows the weakness best. base_ + "1" is deleted, a command ending in "again" is added, and then the test reads base_ + "1" and checks that base_ + "3" is missing. Suppose AddRunOnce wrote the command to base_ + "1" and also replaced the one at base_ + "2". The two checks after the call would still hold, because neither reads base_ + "2". If I compare the whole family instead, the expected state is 0 with "cmd.exe /c rem 0", 1 with "cmd.exe /c rem again" and 2 with "cmd.exe /c rem 2", and the damaged command at 2 fails the comparison.

So the fixture needs a way to read the family as one value. A map from number to command suits this: a free name is simply absent, and a failed EXPECT_EQ prints both maps. I could instead add more single Data calls to each test, but each test would then have to list the names that should be missing as well, and it is easy to forget one. The map builds on Data, so the text is still decoded in one place. The existing single checks stay, because they name the precise expectation and nothing is gained by removing them.

The names themselves need one definition. Number 0 stands for base_ without a suffix, and any other number is appended in decimal, which is how the header of AddRunOnce describes the sequence. With that in the fixture, the comparison and TearDown can walk the same range and cannot drift apart.

TearDown has to change in any case. Its list ends at base_ + "3", so a test that takes more names would leave real commands behind under HKEY_LOCAL_MACHINE. Even today, a faulty AddRunOnce that wrote to base_ + "4" would leave a value that TearDown neither deletes nor reports. I let the range run from 0 to 11. The numbering test takes names up to 10, so 11 is one spare name where a write that skips a number becomes visible. Deleting names that are not there is nothing new, since the present list already includes names that a test leaves free.

The numbering test adds eleven commands with unique set, and compares the whole map after each call. The first call must give only number 0, and the eleventh must add number 10 with "cmd.exe /c rem 10" while the ten earlier commands are unchanged. This pins down the step from one digit to two, where a suffix built from a single character would go wrong. Comparing inside the loop also makes the test stop at the first call that misbehaves, instead of showing only the final state.

A further case concerns values that come from elsewhere. The test adds one command through AddRunOnce, places a string value at number 1 with SetStringValue, and adds a second command, which must go to number 2. Then it deletes base_ and adds a third command, which must go to base_ itself, because the plain name is the first in the sequence and is free again. I call AddRunOnce before SetStringValue on purpose: the helper probably expects the key to exist, and a successful AddRunOnce guarantees that it does. I keep to a string value here, because the header does not spell out how values of other types are treated.

Without unique, the present test only overwrites base_ while no numbered name exists. I extend it with a unique call, which puts "cmd.exe /c rem numbered" at 1, and then a plain call with "cmd.exe /c rem third". The expected map has "third" at 0 and "numbered" at 1, with no number 2. That shows that a taken number neither diverts the plain write nor is harmed by it.

All the commands begin with the text of kHarmless, so a restart in the middle of a test still runs nothing of consequence. The map and string types are now used directly by the tests, so I include their standard headers rather than rely on RegistryTestKey.h for them. AddRunOnce itself needs no change, because these expectations follow from its documented contract.

@@ -9,6 +9,9 @@
 #include "base/WindowsApi.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "RegistryTestKey.h"
 
@@ -22,7 +25,8 @@
 class RunOnceTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const std::string& name : {base_, base_ + "1", base_ + "2", base_ + "3"}) {
+    for (int number = 0; number <= kLastNumber; ++number) {
+      const std::string name = Name(number);
       platformtest::DeleteRawValue(HKEY_LOCAL_MACHINE, kRunOnce, name);
       EXPECT_FALSE(GetRawValue(HKEY_LOCAL_MACHINE, kRunOnce, name)) << name;
     }
@@ -38,6 +42,26 @@
     for (size_t i = 0; i + 1 < value->data.size() && value->data[i] != 0; i += 2)
       text += static_cast<char>(value->data[i]);
     return text;
+  }
+
+  // The highest number looked at and cleaned up: one more than the tests take, so that a command
+  // written one name too far is seen.
+  static constexpr int kLastNumber = 11;
+
+  // The names in the order AddRunOnce tries them: base_ itself for 0, then base_ and the number.
+  std::string Name(int number) const {
+    return number == 0 ? base_ : base_ + std::to_string(number);
+  }
+
+  // The commands of the names that are taken, by number. Free names are left out.
+  using TCommands = std::map<int, std::string>;
+  TCommands Commands() {
+    TCommands commands;
+    for (int number = 0; number <= kLastNumber; ++number) {
+      const std::string name = Name(number);
+      if (GetRawValue(HKEY_LOCAL_MACHINE, kRunOnce, name)) commands[number] = Data(name);
+    }
+    return commands;
   }
 
   // A command that does nothing, should a restart of the prefix run it before the test ends.
@@ -59,9 +83,35 @@
   platformtest::DeleteRawValue(HKEY_LOCAL_MACHINE, kRunOnce, base_ + "1");
   ASSERT_TRUE(platform::AddRunOnce(base_, std::string(kHarmless) + " again", true));
   EXPECT_EQ(Data(base_ + "1"), "cmd.exe /c rem again");
+  // The names around the gap keep their commands.
+  EXPECT_EQ(Commands(), (TCommands{{0, "cmd.exe /c rem 0"},
+                                   {1, "cmd.exe /c rem again"},
+                                   {2, "cmd.exe /c rem 2"}}));
   // Had the gap at 1 been passed over, the command would have landed here, as base_ and 2 are
   // still taken.
   EXPECT_EQ(Data(base_ + "3"), "<missing>");
+}
+
+TEST_F(RunOnceTest, UniqueNumbersGoOnPastOneDigit) {
+  TCommands expected;
+  for (int number = 0; number <= 10; ++number) {
+    expected[number] = std::string(kHarmless) + " " + std::to_string(number);
+    ASSERT_TRUE(platform::AddRunOnce(base_, expected[number], true));
+    ASSERT_EQ(Commands(), expected);
+  }
+}
+
+TEST_F(RunOnceTest, UniquePassesOverValuesWrittenByOthers) {
+  // The first call also makes sure that the key exists for SetStringValue.
+  ASSERT_TRUE(platform::AddRunOnce(base_, std::string(kHarmless) + " first", true));
+  platformtest::SetStringValue(HKEY_LOCAL_MACHINE, kRunOnce, Name(1), "cmd.exe /c rem other");
+  ASSERT_TRUE(platform::AddRunOnce(base_, std::string(kHarmless) + " second", true));
+  // With base_ free again, it comes before any number.
+  platformtest::DeleteRawValue(HKEY_LOCAL_MACHINE, kRunOnce, base_);
+  ASSERT_TRUE(platform::AddRunOnce(base_, std::string(kHarmless) + " third", true));
+  EXPECT_EQ(Commands(), (TCommands{{0, "cmd.exe /c rem third"},
+                                   {1, "cmd.exe /c rem other"},
+                                   {2, "cmd.exe /c rem second"}}));
 }
 
 TEST_F(RunOnceTest, WithoutUniqueAnExistingValueIsOverwritten) {
@@ -69,6 +119,11 @@
   ASSERT_TRUE(platform::AddRunOnce(base_, std::string(kHarmless) + " second", false));
   EXPECT_EQ(Data(base_), "cmd.exe /c rem second");
   EXPECT_EQ(Data(base_ + "1"), "<missing>");
+
+  // A numbered name that is taken neither diverts the write nor is changed by it.
+  ASSERT_TRUE(platform::AddRunOnce(base_, std::string(kHarmless) + " numbered", true));
+  ASSERT_TRUE(platform::AddRunOnce(base_, std::string(kHarmless) + " third", false));
+  EXPECT_EQ(Commands(), (TCommands{{0, "cmd.exe /c rem third"}, {1, "cmd.exe /c rem numbered"}}));
 }
 
 }  // namespace
